The light-table fuzz target barely checks the camera channels it plans from an accepted table. It asks that the weights are finite and that their count matches, so an empty plan, wrong wavelengths, wrongly named channels or badly normalised weights would all pass. It also plans at one fixed number of wavelengths, which is below the camera's minimum. Please make the target hold each plan to what the channel planner documents, including at the camera's default wavelength count, and have it notice when a table that must give light yields no channels.

For each colour mode it is given, `CheckChannels` calls `PlanSpectralChannels` once and makes two demands: that `weights.size()` equals the number of wavelengths times `channelCount`, and that every weight is finite. Both are worth keeping, but they say little about whether the plan is right. A plan with every weight halved, with the wavelengths of some other band, or with three channels in mono mode passes as long as its sizes agree with each other.

The weakest point is the empty plan. With no wavelengths and no weights, the size comparison becomes 0 equals 0 and the loop over the weights does not run. The planner documents an empty result for a count below 1, an empty band, or samples that hold no light, so emptiness is sometimes right. Today the target cannot tell such a case from a planner that gives up on a perfectly good table.

The wavelength count has a problem of its own. `kWavelengthCount` is 7, and its comment speaks of "as few as the camera allows and a few more", yet the limits table gives 8 as the minimum and 31 as the default. Planning 7 wavelengths is still valid, because the planner only treats counts below 1 as empty, but the comment is wrong and the count that users get by default is never tried. I keep 7, so that no present case is lost, and add 1 and the default. A count of 1 is the smallest that can plan anything and puts the single sample in the middle of the band. I read the default from `voka::limits::WavelengthCount()` so that it follows the table, which means including the limits header directly.

The planner's header states enough to check against. The wavelengths are the centres of K equal bins of the band, there are three channels named "R,G,B" or one named "L", and the photon weights sum to 1 before the channel's response is applied. I take the expectations from those statements and not from a second copy of the planner inside the target. A copy would repeat the colour-matching arithmetic of the visual mode and would probably disagree with the real code over rounding more often than it found a fault.

For the wavelengths I compute each centre from `fromNm`, `toNm` and the count, and compare within a small slack. Table wavelengths go no higher than 5000 nm, where the spacing of doubles is about 1e-12, so a slack of 1e-9 nm leaves ample room for the planner to order its arithmetic differently. This one comparison also catches wavelengths outside the band or in the wrong order by more than the slack, so I do not need separate checks for those. A strict rising check would actually be wrong, because two rows may be so close together that neighbouring centres round to the same double.

The weights need care for each mode. In the mono and camera modes a weight is a share of the photons, times a response in the camera case, and neither factor is negative, so I require at least 0. In the visual mode the weights pass through XYZ to linear sRGB, where a nearly pure colour can lie outside the gamut and give a negative channel, so there I ask only for finite numbers, as today. Only mono has a fixed total: its weights must sum to 1 within the slack. Camera weights carry the response, which is documented as not renormalised, so their sum says nothing general.

Take the text "400,1" and "700,1" on two lines, in mono mode. At 7 wavelengths, the bins are about 42.86 nm wide and the first centre is about 421.43 nm. Under the present lines a plan starting at 400 nm with weights summing to 0.5 passes. Under the new ones it traps at the first centre, and with the right centres it would still trap at the sum. At a count of 1 the only acceptable plan is 550 nm with a weight of 1.

For emptiness, `CheckChannels` needs to know whether darkness is legitimate, and only the caller knows that. A spectrum table may consist entirely of zeros, or carry its light only between the samples, or show the eye nothing in visual mode, so that call allows an empty plan. The response call builds its own spectrum with weight 1.0 at both ends of the band, so every sample holds light whatever the response is, and an empty plan there is a fault. I pass this as a `mayBeDark` argument.

With the response rows "400,0,0,1" and "700,1,0,0", an empty plan satisfies every present check, while the new lines trap on it. Even a response of zeros everywhere should give a full set of wavelengths with zero weights, since the documented reason for emptiness is the light in the samples and not the response.

Channel count and names are checked only after the empty case has been dealt with. The header does not say what they hold in an empty plan, and I do not want the target to invent a promise. The size comparison stays ahead of that branch, so an empty plan must still carry no weights.

The cost is three plans per mode instead of one, with 39 wavelengths in total where there were 7. That should be small beside parsing, though throughput on large tables still has to be checked. The opening comment also has to change, since it says only that the planned channels must be finite numbers. As this is itself a test, what it should pin down is exactly these promises, and a seed for each of the two example texts would probably reach both branches quickly.

@@ -2,8 +2,10 @@
 // Feeds arbitrary bytes to the spectrum and the response CSV readers. A table
 // either reader accepts must hold what it promises (two to the most rows,
 // strictly rising wavelengths in range, finite weights of at least 0), and
-// the camera's channels planned from it, in each colour mode, must be finite
-// numbers; a refusal names a line of the text and has a message.
+// the camera's channels planned from it must be what the planner promises
+// (the centres of equal bins of the band, the colour mode's channels, finite
+// and normalised weights); a refusal names a line of the text and has a
+// message.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "camera/colour_channels.h"
 #include "camera/light_tables_csv.h"
+#include "limits/limits.h"
 
 namespace {
 
@@ -24,8 +27,13 @@
   if (!condition) __builtin_trap();
 }
 
-// As few as the camera allows and a few more, so that the fuzzer stays fast.
-constexpr int kWavelengthCount = 7;
+// The fewest wavelengths that plan anything, a few more, and the camera's
+// default; no larger count, so that the fuzzer stays fast.
+constexpr int kWavelengthCounts[] = {
+    1, 7, static_cast<int>(voka::limits::WavelengthCount().defaultValue)};
+
+// Slack for rounding: in nm for a wavelength, absolute for a sum of weights.
+constexpr double kRounding = 1e-9;
 
 void CheckRefusal(const CsvProblem& problem, std::string_view text) {
   Require(problem.reason != CsvRefusal::kNone);
@@ -48,14 +56,48 @@
   Require(std::isfinite(weight) && weight >= 0.0);
 }
 
+// The planned wavelengths are the centres of equal bins of the band.
+void CheckBinCentres(const std::vector<double>& wavelengthsNm, const Spectrum& spectrum,
+                     int wavelengthCount) {
+  Require(wavelengthsNm.size() == static_cast<std::size_t>(wavelengthCount));
+  const double binNm = (spectrum.toNm - spectrum.fromNm) / wavelengthCount;
+  for (std::size_t i = 0; i < wavelengthsNm.size(); ++i) {
+    const double centreNm = spectrum.fromNm + (static_cast<double>(i) + 0.5) * binNm;
+    Require(std::abs(wavelengthsNm[i] - centreNm) <= kRounding);
+  }
+}
+
+// The modes that count photons have no weight below 0, and mono's sum to 1;
+// the visual mode's may be negative, for a colour outside sRGB.
+void CheckPlannedWeights(const SpectralChannels& channels, ColourMode mode) {
+  const bool mono = mode == ColourMode::kMono;
+  Require(channels.channelCount == (mono ? 1 : 3));
+  Require(channels.channelNames == (mono ? "L" : "R,G,B"));
+  double sum = 0.0;
+  for (const double weight : channels.weights) {
+    Require(std::isfinite(weight));
+    if (mode != ColourMode::kVisual) Require(weight >= 0.0);
+    sum += weight;
+  }
+  if (mono) Require(std::abs(sum - 1.0) <= kRounding);
+}
+
+// mayBeDark: the samples may hold no light, which leaves the plan empty.
 void CheckChannels(const Spectrum& spectrum, const ChannelResponse& response,
-                   std::initializer_list<ColourMode> modes) {
+                   std::initializer_list<ColourMode> modes, bool mayBeDark) {
   for (const ColourMode mode : modes) {
-    const SpectralChannels channels =
-        PlanSpectralChannels(spectrum, kWavelengthCount, mode, response);
-    Require(channels.weights.size() ==
-            channels.wavelengthsNm.size() * static_cast<std::size_t>(channels.channelCount));
-    for (const double weight : channels.weights) Require(std::isfinite(weight));
+    for (const int wavelengthCount : kWavelengthCounts) {
+      const SpectralChannels channels =
+          PlanSpectralChannels(spectrum, wavelengthCount, mode, response);
+      Require(channels.weights.size() ==
+              channels.wavelengthsNm.size() * static_cast<std::size_t>(channels.channelCount));
+      if (channels.wavelengthsNm.empty()) {
+        Require(mayBeDark);
+        continue;
+      }
+      CheckBinCentres(channels.wavelengthsNm, spectrum, wavelengthCount);
+      CheckPlannedWeights(channels, mode);
+    }
   }
 }
 
@@ -76,7 +118,8 @@
     Require(spectrum.spectrum->fromNm == wavelengthsNm.front() &&
             spectrum.spectrum->toNm == wavelengthsNm.back());
     CheckChannels(*spectrum.spectrum, FlatBandResponse(),
-                  {ColourMode::kVisual, ColourMode::kCamera, ColourMode::kMono});
+                  {ColourMode::kVisual, ColourMode::kCamera, ColourMode::kMono},
+                  /*mayBeDark=*/true);
   } else {
     CheckRefusal(spectrum.problem, text);
   }
@@ -93,7 +136,7 @@
     // only the camera mode reads a response.
     const Spectrum band = TableSpectrum({{response.response->wavelengthsNm.front(), 1.0},
                                          {response.response->wavelengthsNm.back(), 1.0}});
-    CheckChannels(band, *response.response, {ColourMode::kCamera});
+    CheckChannels(band, *response.response, {ColourMode::kCamera}, /*mayBeDark=*/false);
   } else {
     CheckRefusal(response.problem, text);
   }
